LocalBrowser::filterAndSortLocal is documented as the same computation as visibleLocal, usable on any list and from any thread, yet no pane test calls it. The tests also never order entries by modification time or by kind. A mistake in either order, or a drift between the static function and what the pane shows, would go unnoticed. Please cover both orders with fixed expected results, including an entry without a modification time. Also cover a big list computed off the main thread, and check that the pane agrees with the static function for every sort option and for the Vietnamese searches.

LocalBrowser offers two ways to reach one result. visibleLocal returns the listed entries that pass the search, ordered by localSort, and the static filterAndSortLocal is documented as the same computation on any list. The documentation adds that the static function is safe to run on any thread. Both statements are promises that code away from the main thread would rely on, so they deserve checks of their own.

The sort test ends by confirming that a second browser reads back a stored SortOption with Key::Size, ascending false and foldersFirst false. That is one point in a space of four keys and two flags. Modified and Kind are the interesting keys left out. Modified depends on the fallback for a missing time, and Kind depends on an extension taken from the name.

The search side has a similar shape. The found lambda sets a search text, then walks visibleLocal and collects the names in NormalizationForm_C. It therefore exercises the pane, but it never asks whether filterAndSortLocal gives the same entries for the same text. If visibleLocal ever gained its own shortcut, the two could drift apart and these checks would still pass.

I see two different needs here. One is agreement between the pane and the static function, and the other is correctness of the orders themselves. An agreement check alone is weak, because a mistake shared by both sides passes it. Fixed expectations alone do not notice a drift between the two. I want both kinds, with each kept small.

For agreement I add a helper, expectVisibleIsComputed, which passes the browser's own localFiles, localSearch and localSort to filterAndSortLocal and compares the result with visibleLocal. It compares whole LocalFile values rather than names, so a wrong size or time also counts. Its failure message carries the search text and the sort as JSON. Without that, a failure inside a loop would not say which combination was at fault.

In the sort test, the helper runs for each key from SortOption::allKeys with both values of ascending and of foldersFirst. With the four keys in the Key enumeration that makes sixteen combinations. Using allKeys rather than a written-out list means that a key added there later joins the check by itself. After the loop I compare localFiles with the saved listing again, because no sort may disturb the listing order.

The position of that loop matters. Every change through setLocalSort is stored, so running the loop earlier would leave a different option in the settings and break the check on next. I put it after that check, where the stored value has already been verified. The file's opening comment says that the settings are cleared before and after each test, so the last option stored by the loop does not leak into another test.

In the found lambda, one call right after setLocalSearch is enough. A search such as "hop" today only yields names gathered from visibleLocal. With the call in place, the same search also has to give an identical list from filterAndSortLocal. Every search that goes through the lambda gets this for free, and the expected names stay untouched.

For correctness I prefer entries made in memory to files on disk. Giving real files chosen modification times takes extra work, and an entry without any time is hard to produce on an ordinary file system. A LocalFile is a plain record, so a short entry helper can build one with any of these values, and an orderedNames helper returns the resulting names. These tests need no settings and no browser, so they form a suite of their own, LocalListOrder, rather than using the fixture.

The Modified test gives newest.txt a time two days after a start time, folder one day after it and oldest.txt the start time itself, while undated.txt has none. Ascending with foldersFirst off, the expected order is undated.txt, oldest.txt, folder, newest.txt. Descending gives exactly the reverse. With foldersFirst on and ascending, folder moves to the front and the other three keep their order. A missing time counts as the oldest because modifiedSort returns the distant past for it. The expected orders also differ from name order and from size order, so sorting by the wrong key cannot pass by accident.

The Kind test uses the extensions zip, PDF, doc and txt, plus a folder called bills.zip. Ascending with folders first, the result is bills.zip, notes.doc, bill b.PDF, bill c.txt, bill a.zip. The second check searches for "BILL " with its trailing space and sorts descending. That leaves bill a.zip, bill c.txt and bill b.PDF. The folder drops out because an s follows bill in its name, which also shows that the search text is used as typed.

The thread test should be large enough to matter. SortOption::sorted builds its rows in two halves once the list reaches parallelFrom, which is 5000, and filterAndSortLocal probably goes through it. I create 5400 entries named "mục N", where N is i * 7 % 5400. Since 7 and 5400 share no factor, each number appears once, and the input starts with 0, 7, 14 instead of already being sorted. One further entry, other, must be removed by the search "muc". Each size equals its N, so after a default name sort the size at position i must be i. The work runs through std::async with std::launch::async, and its result must also equal a second run on the calling thread.

Some behaviour I deliberately leave to the agreement loop. I give no fixed expectation for entries that tie on kind or time, nor for how foldersFirst combines with a descending sort, since what I know of the interface does not spell those out precisely. The hand-made lists avoid such ties. An expectation there would be my guess about the implementation rather than a documented promise.

Two small things follow from this. The file needs the future header for std::async. The opening comment says that each test fills a temporary root and builds a browser, which does not hold for the in-memory tests, so it has to limit that sentence to the LocalPane tests and describe the new suite. No production code changes, and the existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Tests the local-folder pane, LocalBrowser, together with LocalFolderListing::read and the
  * LocalFile record. The LocalPane fixture points native user-scope QSettings at a temporary folder
  * and clears them before and after each test, so stored folder and sort keys start empty and never
- * reach real settings. Each test fills a temporary root with files, builds a browser through
- * makeBrowser and drives it with runSync. It then checks listing order, sorting, search,
+ * reach real settings. Each LocalPane test fills a temporary root with files, builds a browser
+ * through makeBrowser and drives it with runSync. It then checks listing order, sorting, search,
  * selection, throttling, trashing, stale results and the folder chooser. The last start-up tests
- * go through AppModel::initialize.
+ * go through AppModel::initialize. The LocalListOrder tests need neither folder nor browser: they
+ * pass entries made in memory to LocalBrowser::filterAndSortLocal.
  */
 #include "appmodel.h"
 #include "browse/localbrowser.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,6 +49,29 @@
     for (const LocalFile &f : files)
         out.append(f.name());
     return out;
+}
+
+// An entry made in memory; its path does not exist on disk.
+LocalFile entry(const QString &name, bool isFolder, qint64 size,
+                std::optional<QDateTime> modified = std::nullopt)
+{
+    return LocalFile{u"/in/memory/"_s + name, isFolder, size, std::move(modified)};
+}
+
+QStringList orderedNames(const QList<LocalFile> &files, const QString &search,
+                         const SortOption &sort)
+{
+    return names(LocalBrowser::filterAndSortLocal(files, search, sort));
+}
+
+// The pane must show exactly what the static computation gives for the pane's own state.
+void expectVisibleIsComputed(const LocalBrowser &local)
+{
+    const SortOption &sort = local.localSort();
+    EXPECT_EQ(local.visibleLocal(),
+              LocalBrowser::filterAndSortLocal(local.localFiles(), local.localSearch(), sort))
+        << "search '" << qPrintable(local.localSearch()) << "', sort "
+        << sort.toJsonBytes().constData();
 }
 
 class LocalPane : public ::testing::Test
@@ -235,6 +261,17 @@
     auto next = makeBrowser();
     // A new browser reads the stored sort from QSettings when it is constructed.
     EXPECT_EQ(next->localSort(), (SortOption{SortOption::Key::Size, false, false}));
+
+    // This comes last because every setLocalSort replaces the stored choice checked above.
+    for (SortOption::Key key : SortOption::allKeys()) {
+        for (bool ascending : {true, false}) {
+            for (bool foldersFirst : {true, false}) {
+                local->setLocalSort(SortOption{key, ascending, foldersFirst});
+                expectVisibleIsComputed(*local);
+            }
+        }
+    }
+    EXPECT_EQ(local->localFiles(), listed);
 }
 
 TEST_F(LocalPane, UnreadableSortSettingFallsBackToNameAscendingFoldersFirst)
@@ -294,6 +331,7 @@
     runSync(local->navigateLocal(root));
     auto found = [&](const QString &search) {
         local->setLocalSearch(search);
+        expectVisibleIsComputed(*local);
         QStringList got;
         for (const LocalFile &file : local->visibleLocal())
             got.append(file.name().normalized(QString::NormalizationForm_C));
@@ -516,6 +554,60 @@
     EXPECT_EQ(local->localURL(), root + u"/picked"_s);
 }
 
+TEST(LocalListOrder, ModifiedTimeOrdersEntriesAndAMissingTimeIsTheOldest)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QList<LocalFile> files{
+        entry(u"newest.txt"_s, false, 1, start.addDays(2)),
+        entry(u"undated.txt"_s, false, 2),
+        entry(u"folder"_s, true, 0, start.addDays(1)),
+        entry(u"oldest.txt"_s, false, 3, start),
+    };
+    // Without folders first, the folder takes its place by time like any file.
+    EXPECT_EQ(orderedNames(files, QString(), {SortOption::Key::Modified, true, false}),
+              (QStringList{u"undated.txt"_s, u"oldest.txt"_s, u"folder"_s, u"newest.txt"_s}));
+    EXPECT_EQ(orderedNames(files, QString(), {SortOption::Key::Modified, false, false}),
+              (QStringList{u"newest.txt"_s, u"folder"_s, u"oldest.txt"_s, u"undated.txt"_s}));
+    EXPECT_EQ(orderedNames(files, QString(), {SortOption::Key::Modified, true, true}),
+              (QStringList{u"folder"_s, u"undated.txt"_s, u"oldest.txt"_s, u"newest.txt"_s}));
+}
+
+TEST(LocalListOrder, KindOrdersByExtensionAmongTheEntriesFound)
+{
+    const QList<LocalFile> files{
+        entry(u"bill a.zip"_s, false, 1), entry(u"bill b.PDF"_s, false, 2),
+        entry(u"notes.doc"_s, false, 3),  entry(u"bill c.txt"_s, false, 4),
+        entry(u"bills.zip"_s, true, 0),
+    };
+    EXPECT_EQ(orderedNames(files, QString(), {SortOption::Key::Kind, true, true}),
+              (QStringList{u"bills.zip"_s, u"notes.doc"_s, u"bill b.PDF"_s, u"bill c.txt"_s,
+                           u"bill a.zip"_s}));
+    // The trailing space is part of the search, so the folder "bills.zip" is not found.
+    EXPECT_EQ(orderedNames(files, u"BILL "_s, {SortOption::Key::Kind, false, false}),
+              (QStringList{u"bill a.zip"_s, u"bill c.txt"_s, u"bill b.PDF"_s}));
+}
+
+TEST(LocalListOrder, ABigListComesOutTheSameOffTheMainThread)
+{
+    // Enough entries for the sort keys to be made in two halves. 7 and count share no factor, so
+    // every number below count appears once, out of order. Each size repeats the number.
+    constexpr int count = 5400;
+    QList<LocalFile> files{entry(u"other"_s, false, 0)};
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 7 % count;
+        files.append(entry(u"mục %1"_s.arg(number), false, number));
+    }
+    const auto compute = [&files] {
+        return LocalBrowser::filterAndSortLocal(files, u"muc"_s, SortOption{});
+    };
+    const QList<LocalFile> elsewhere = std::async(std::launch::async, compute).get();
+    // The search leaves out "other" alone.
+    ASSERT_EQ(elsewhere.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(elsewhere.at(i).size, i) << qPrintable(elsewhere.at(i).name());
+    EXPECT_EQ(elsewhere, compute());
+}
+
 TEST(LocalFileRecord, NameAndSortDateFollowThePath)
 {
     // The fields are, in order, path, isFolder, size and modified time. Name and id come from the
